The run report tests check that each line begins with something shaped like a time stamp, but no test looks at which time it says. A report whose lines all carried the run's start time, or 1970, would still pass. Support reads these reports to see when things went wrong, so the times need checking. The tests should establish that a message's lines carry exactly the moment given for it, whatever zone that moment is expressed in. Lines in a report file should carry the time their message came, including messages from several threads and messages held back until the report is kept.

The weakness is in how these tests use `stampedLine`. The expression demands four digits, a date, a time with three decimals and a zone, but it captures only the zone, the type and the text. The three loops that apply it read group 2, group 3 or both. None of them reads the time, so the tests establish that a stamp has the right shape and nothing about its value.

A concrete line shows how much gets through. Take `1970-01-01T00:00:00.000Z warning: after` in the report of `fileOnKeep`. The present loop finds a match, builds `warning: after` from the type and the text, and the comparison succeeds. A line beginning `2026-99-99T99:99:99.999Z` passes as well, because the expression counts digits and does not know how many months there are.

The run test has an even more plausible blind spot. It gives the report a fixed `start` of 2026-12-18 21:30:00 so that the file name is predictable. If the report stamped its lines with that start instead of the time of each message, the four lines would still match and the types and texts would still be right. That fixed start is useful here, because it differs from the real clock and makes such a mistake detectable once the time is read.

So I need the time as a value. I move the first capturing group around the whole stamp and make the zone alternatives non-capturing, which leaves groups 2 and 3 where they are. `takenApart` then turns each line into a `ReportLine` with a `QDateTime`, a type and a text. A line that does not match keeps an invalid time and its whole content as the text, so a failure can still print it, as `QVERIFY2(match.hasMatch(), qPrintable(line))` does now.

The alternative is to add the parsing to each of the three loops. They already repeat the same match and the same check, and a time window would make each copy longer. With `stampFault` the rule is in one place: it returns an empty string when every line has a valid time within the two bounds, and otherwise a description of the first line that fails. Comparing it with an empty `QString` makes the offending line appear in the test output. An unmatched line is still a failure, and so now is a stamp that is no real time.

`RunReport::lines()` is public and static, and it takes the moment as an argument, so it is the right place for an exact check without a clock. The header promises that every line of the message stands behind the time stamp. I pass `first\nsecond` as a critical message and expect two entries, both of type `critical` and both with exactly the moment given. The overload with a label of the program's own gets the same treatment with `failure`, using a text that itself contains a colon and a space.

The moment is 21:30:05.007 on 2026-12-18. I choose seven milliseconds because a missing zero pad would either break the three-digit shape or change the value. It goes in as local time, as UTC and with an offset of five and a half hours, and a fourth row falls on a full second, where the decimals have to be `000`. For the UTC row on a machine one hour ahead of UTC, a line might read `2026-12-18T20:30:05.007Z critical: first`.

I compare `QDateTime` values and not stamp strings. Two `QDateTime` objects are equal when they denote the same instant, so the test does not depend on the machine's zone or on which zone the stamp is written in. What matters to a reader of the report is that the stamp, zone included, leads back to the right instant. A fixed expected string would need a fixed zone for the local row, and setting one for the process would affect the other tests.

`lines()` returns bytes, while `reportLines` works on a path, so the splitting has to be usable for both. I take it out into `splitLines`, which keeps the handling of the empty piece after a final newline. `reportLines` still gives `<missing>` for a file that cannot be opened and an empty list for an empty one.

For lines in a file I can only bound the time. Each test notes the clock before it creates its report and again when it checks the lines, and each stamp must fall between the two, bounds included. The bounds and the stamps all have millisecond resolution, so a message in the same millisecond as `begun` is equal to it and passes. I take the bounds in UTC, so that the hour repeated at the end of summer time cannot make them ambiguous. A wall clock set back during the test could still cause a failure, which I accept as very unlikely.

In the run test the second and third lines come from the single message `first\nsecond`. I also require their times to be equal, because two different times there would suggest two messages. In the test with several threads I apply only the window. The order of lines from different threads says nothing certain about their stamps, since one thread may take its time first and write second, so requiring rising times through the file would be wrong.

The held messages need more care, because a window over the whole run would not tell a stamp made on arrival from one made by `keep()`. I record `asked` after the held warning and the note, and then sleep for 20 milliseconds before `keep()`. The first two lines must lie between `begun` and `asked`, and the third between `asked` and the check. If `asked` is 10:00:00.500, a held line stamped by `keep()` would read about 10:00:00.520 or later and fail, whereas the present loop accepts it.

This last expectation rests on the report recording the time when a message comes and not when it is finally written. That is probably how it works, since the header says that messages wait in memory and that each line goes behind its time stamp, and `lines()` takes the moment separately. A report that stamped held messages late would mislead support about exactly the start-up problems it keeps, so this is worth pinning down.

The existing comparisons of counts, types and texts stay, including the check that the number of distinct texts equals `threads * perThread`. In `fileOnKeep` I add an explicit count of three before I split the list at the second line, so that a missing line is reported as such and not as an odd time. The row that never keeps its report has no lines to examine and returns before any of this.

@@ -21,23 +21,64 @@
 #include <vector>
 
 namespace {
-// A file that cannot be opened gives the one line "<missing>", which keeps it apart from an empty
-// file, whose list is empty. Text ending in a newline splits into one empty piece too many
-// ("a\nb\n" gives "a", "b", ""), and that last piece is dropped.
-QStringList reportLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Text ending in a newline splits into one empty piece too many ("a\nb\n" gives "a", "b", ""), and
+// that last piece is dropped.
+QStringList splitLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// "2026-12-18T21:30:00.123+01:00 warning: " (or "Z" for UTC) before the text.
+// A file that cannot be opened gives the one line "<missing>", which keeps it apart from an empty
+// file, whose list is empty.
+QStringList reportLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<missing>")};
+    return splitLines(file.readAll());
+}
+
+// "2026-12-18T21:30:00.123+01:00 warning: " (or "Z" for UTC) before the text. Group 1 is the whole
+// time stamp, group 2 the type and group 3 the text.
 const QRegularExpression stampedLine(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) (\\w+): (.*)$"));
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d)) (\\w+): (.*)$"));
+
+// A line of a report in its parts. One that is not stamped has an invalid time and is all text.
+struct ReportLine {
+    QDateTime at;
+    QString type;
+    QString text;
+};
+
+QList<ReportLine> takenApart(const QStringList &lines)
+{
+    QList<ReportLine> result;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stampedLine.match(line);
+        if (match.hasMatch())
+            result << ReportLine{QDateTime::fromString(match.captured(1), Qt::ISODateWithMs),
+                                 match.captured(2), match.captured(3)};
+        else
+            result << ReportLine{QDateTime(), QString(), line};
+    }
+    return result;
+}
+
+// What is wrong with the first line that has no valid time stamp, or one outside from..to (both
+// included); empty when every line is right.
+QString stampFault(const QList<ReportLine> &lines, const QDateTime &from, const QDateTime &to)
+{
+    for (const ReportLine &line : lines) {
+        if (!line.at.isValid())
+            return QStringLiteral("no time stamp: ") + line.text;
+        if (line.at < from || line.at > to)
+            return line.at.toString(Qt::ISODateWithMs) + QStringLiteral(" is not the time of: ") + line.text;
+    }
+    return QString();
+}
 
 // Names one hour apart from 2026-12-01 08:00:00, oldest first, so the 17th is already
 // 2026-12-02_00-00-00. Date and time are zero-padded, which makes name order the same as time
@@ -130,6 +171,39 @@
         QCOMPARE(seen, removed);
     }
 
+    // The lines of one message: each bears exactly the moment given, to the
+    // millisecond, whatever zone that moment is expressed in.
+    void linesOfOneMessage_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        // Seven milliseconds have to be written as "007".
+        const QDateTime local(QDate(2026, 12, 18), QTime(21, 30, 5, 7));
+        QTest::newRow("local time") << local;
+        QTest::newRow("UTC") << local.toUTC();
+        QTest::newRow("another offset") << local.toOffsetFromUtc(5 * 3600 + 1800);
+        QTest::newRow("full second") << QDateTime(QDate(2026, 12, 18), QTime(21, 30, 5));
+    }
+    void linesOfOneMessage()
+    {
+        QFETCH(QDateTime, at);
+        const QList<ReportLine> typed =
+            takenApart(splitLines(RunReport::lines(at, QtCriticalMsg, QStringLiteral("first\nsecond"))));
+        QCOMPARE(typed.size(), 2);
+        // QDateTime compares instants, so the zone the stamp is written in does not matter.
+        QCOMPARE(stampFault(typed, at, at), QString());
+        QCOMPARE(typed[0].type, QStringLiteral("critical"));
+        QCOMPARE(typed[0].text, QStringLiteral("first"));
+        QCOMPARE(typed[1].type, QStringLiteral("critical"));
+        QCOMPARE(typed[1].text, QStringLiteral("second"));
+
+        const QString shown = QStringLiteral("no-unit: Error: Device is not found.");
+        const QList<ReportLine> labelled = takenApart(splitLines(RunReport::lines(at, "failure", shown)));
+        QCOMPARE(labelled.size(), 1);
+        QCOMPARE(stampFault(labelled, at, at), QString());
+        QCOMPARE(labelled[0].type, QStringLiteral("failure"));
+        QCOMPARE(labelled[0].text, shown);
+    }
+
     // A run in a folder with 20 earlier reports: the oldest goes, and every
     // message of the run is in the new one behind its time stamp, a message
     // of several lines on each of them; the handler that was there before
@@ -148,6 +222,8 @@
         // Later than all the earlier names, so the new report cannot itself be the oldest. A fixed
         // time also makes its file name predictable.
         const QDateTime start(QDate(2026, 12, 18), QTime(21, 30, 0));
+        // The real time, which the lines must bear whatever start the report was given.
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
         QString path;
         {
             RunReport report(QStringLiteral("quilmo-updater"), folder, start);
@@ -176,17 +252,17 @@
         QVERIFY(!left.contains(earlier.first()));
         QVERIFY(left.contains(earlier.last()));
 
-        const QStringList lines = reportLines(path);
+        const QList<ReportLine> lines = takenApart(reportLines(path));
         // One warning, two lines from "first\nsecond" and one from qErrnoWarning() make four;
         // "after the run" would be a fifth.
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(stampFault(lines, begun, QDateTime::currentDateTimeUtc()), QString());
+        // "first" and "second" are one message and have one time.
+        QCOMPARE(lines[1].at, lines[2].at);
         QStringList texts, types;
-        for (const QString &line : lines) {
-            // Group 1 is the time zone, group 2 the type and group 3 the text.
-            const QRegularExpressionMatch match = stampedLine.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            types << match.captured(2);
-            texts << match.captured(3);
+        for (const ReportLine &line : lines) {
+            types << line.type;
+            texts << line.text;
         }
         QCOMPARE(types, (QStringList{"warning", "critical", "critical", "critical"}));
         QCOMPARE(texts.mid(0, 3), (QStringList{"Checker: status 404 for /versions.txt", "first", "second"}));
@@ -194,12 +270,14 @@
         QVERIFY2(texts[3].contains(QStringLiteral("No such file or directory")), qPrintable(texts[3]));
     }
 
-    // Messages from several threads at once: every one whole, on its own line.
+    // Messages from several threads at once: every one whole, on its own line,
+    // with a time of this run.
     void threadsWriteWholeLines()
     {
         QTemporaryDir state;
         QVERIFY(state.isValid());
         constexpr int threads = 4, perThread = 300;
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
         // QTest's handler would print each one: the handler before the
         // report's is a silent one here.
         const QtMessageHandler qtest = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -228,14 +306,14 @@
         // would then swallow the messages of later tests.
         qInstallMessageHandler(qtest);
         QVERIFY(!path.isEmpty());
-        const QStringList lines = reportLines(path);
+        const QList<ReportLine> lines = takenApart(reportLines(path));
         QCOMPARE(lines.size(), threads * perThread);
+        // Only the bounds: a thread may take its time first and write second, so the times need not
+        // rise from line to line.
+        QCOMPARE(stampFault(lines, begun, QDateTime::currentDateTimeUtc()), QString());
         QSet<QString> seen;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = stampedLine.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            seen.insert(match.captured(3));
-        }
+        for (const ReportLine &line : lines)
+            seen.insert(line.text);
         // Thread and message number make each text unique, so 4 * 300 = 1200 different texts in
         // 1200 lines mean that none was lost, doubled or mixed with another.
         QCOMPARE(seen.size(), threads * perThread);
@@ -266,6 +344,8 @@
         // survives from one row to the next and has to be cleared.
         static QStringList passedOn;
         passedOn.clear();
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
+        QDateTime asked; // just before keep(), in the row that calls it
         const QtMessageHandler qtest = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
         QString path;
@@ -279,6 +359,10 @@
             // Still the same 20 names: neither a new file nor a removal until keep() is called.
             QCOMPARE(QDir(state.path()).entryList(QDir::Files, QDir::Name), earlier);
             if (kept) {
+                // The clock moves on before keep(), so that a time stamp made by keep() cannot
+                // pass for one made when the message came.
+                asked = QDateTime::currentDateTimeUtc();
+                QTest::qSleep(20);
                 QVERIFY(report.keep());
                 QVERIFY(report.keep()); // once made, it stays
                 path = report.path();
@@ -305,12 +389,14 @@
         }
         QCOMPARE(left.size(), RunReport::keptRuns);
         QVERIFY(!left.contains(earlier.first()));
+        const QList<ReportLine> lines = takenApart(reportLines(path));
+        QCOMPARE(lines.size(), 3);
+        // The two held lines bear the time at which they came, not that of keep().
+        QCOMPARE(stampFault(lines.mid(0, 2), begun, asked), QString());
+        QCOMPARE(stampFault(lines.mid(2), asked, QDateTime::currentDateTimeUtc()), QString());
         QStringList texts;
-        for (const QString &line : reportLines(path)) {
-            const QRegularExpressionMatch match = stampedLine.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            texts << match.captured(2) + QStringLiteral(": ") + match.captured(3);
-        }
+        for (const ReportLine &line : lines)
+            texts << line.type + QStringLiteral(": ") + line.text;
         // The two lines from before keep() come first and in their order, with the note's own word
         // "failure" where a message has its type.
         QCOMPARE(texts, (QStringList{"warning: before the command is known",
